For a C3 program or shared library, every entry of LIBS is currently handed to the compiler as a plain library name. "-lm" therefore arrives as "-l -lm", and a path such as "libs/libfoo.a" or an option such as "-pthread" is also treated as a name.

LIBS should accept these forms as well as plain names. "-lm" should mean the same as "m". An entry with a slash should be linked as that file, starting from the project root, and a shared library named this way should also be found at run time. Other options should reach the linker as written. Commands for lists of plain names must stay as they are.

`addLinking` reads LIBS once, through `addEach(text, "-l", atLastPlace(entriesOf(target, "LIBS")))`. Each entry that remains after `atLastPlace` gets a separate `-l` in front of it, whatever the entry looks like. That is right for "m" and wrong for everything else that people commonly write in such a list. The shared helpers already take a broader view: the comment on `librariesIn` says that "f" and "-lf" stand for the same library and that a name with a slash is a path from the root, and `isLibraryPath` exists to tell a path from a name or an option. The C3 command ignores that convention.

Take LIBS with the two entries "-lm" and "libs/libfoo.a". The present code produces `-l -lm -l libs/libfoo.a`. The compiler probably either refuses the second `-l` as a missing name or asks the linker for a library literally called "-lm", and it looks for "libs/libfoo.a" as a name in the library directories. What I want is `-z libs/libfoo.a` among the linker's arguments and `-l m` at the end.

I sort the entries into three groups before anything is added to the command: names, files and options. The order of the checks matters. An entry that starts with "-l" is a name with its prefix cut off. Any other entry that starts with a dash is an option, and only after that do I ask `isLibraryPath`. An option like "-Wl,-rpath,/opt/x" contains slashes, and with the dash checked first I do not depend on how `isLibraryPath` judges it.

A bare "-l" needs a decision, because `entriesOf` splits a string into words and "-l m" arrives as two entries. The first carries no name, so I leave it out, and "m" is then an ordinary name by itself. The result is `-l m`, which is what the author meant. Passing the bare "-l" on as an option would leave the linker with a dangling flag.

Paths need a base directory. `paths.absolute`, which the LIB_DIRS line uses, starts from the directory of the unit file, whereas `librariesIn` documents LIBS paths as starting from the root. If I followed `absolute`, the file that gets linked could differ from the one that is watched for changes. I therefore use `normalPath(entry, paths.root())`, and `paths.inCommand` later turns the result back into the short form, so "libs/libfoo.a" appears in the command as it was written.

Linking by path is only half of the job for a shared library, because the product must also find it when it runs. `loaderOptions` computes its run paths from `command.libraries` alone, so a "libs/libfoo.so" taken from LIBS would link and then probably fail to load. I pass the complete list of libraries into `loaderOptions` and let `runPaths` pick the shared ones, as it does for dependencies. The early return for Windows triples comes before any of this and is unaffected.

The complete list starts as a copy of `command.libraries`, and the files from LIBS follow. The builder fills `command.libraries`, and I still have to check whether it ever puts a LIBS path there itself. To be safe, a file that is already in the list is not added again, which also covers a dependency's library that someone names in LIBS too. I take the files through `atLastPlace` first, so a file that LIBS repeats keeps its last position, in line with the present rule for entries.

Names go through `atLastPlace` after the prefix is cut, so "m" and "-lm" together give a single `-l m`. For a list of plain names, the input to `atLastPlace` is the same as before, so the output is the same as well. Options are not reduced in this way. They are passed on like the entries of LINK_FLAGS, directly behind them, because repeating a linker option can be deliberate.

There are two limits that I accept. The relative order between a path and a name in LIBS is lost, since files go with the `-z` arguments and names follow later behind `-l`. The usual case, an archive that needs system libraries, comes out in the right order. An option whose value is a separate word, such as "-framework Cocoa", does not work in LIBS either, because the second word looks like a name. LINK_FLAGS passes both words on in order, so that is the place for it.

A test should pin down that "m -lm" gives one `-l m`, that "-l m" as two words gives the same, and that "-pthread" becomes `-z -pthread`. It should also check that "libs/libfoo.a" becomes `-z libs/libfoo.a` without any `-l`, and that the file appears once when it is also in `command.libraries`. For a Linux program, "libs/libfoo.so" should produce a run path that starts with `$ORIGIN`, and a list of plain names should give the command it gives today.

@@ -5,7 +5,8 @@
  * output type, the sources, the output place, optimisation, target, stdlib, features and C3
  * libraries, the user's flags, and, for programs and shared libraries only, the linker's part.
  * Each linker argument goes behind its own -z, and linksByItself decides whether run paths take
- * the form c3c reads or the one passed through a C compiler.
+ * the form c3c reads or the one passed through a C compiler. LIBS may hold names, "-l" names, paths
+ * and other options; libraryEntriesOf tells them apart, and only the names go behind -l.
  */
 #include "tools/c3/c3_command.h"
 
@@ -81,6 +82,34 @@
     }
 }
 
+/// The entries of LIBS, sorted by the way in which they reach the linker.
+struct LibraryEntries {
+    std::vector<std::string> names;    ///< go behind -l, without an "-l" of their own
+    std::vector<std::string> files;    ///< absolute paths
+    std::vector<std::string> options;  ///< as they are written
+};
+
+LibraryEntries libraryEntriesOf(const TargetContext& target, const TargetPaths& paths) {
+    LibraryEntries result;
+    for (const std::string& entry : entriesOf(target, "LIBS")) {
+        // The dash is checked before the slash, since an option may contain a path.
+        if (entry.starts_with("-l")) {
+            // "-l m" is two entries: the first names nothing, and the second is a plain name.
+            if (entry.size() > 2) {
+                result.names.push_back(entry.substr(2));
+            }
+        } else if (entry.starts_with('-')) {
+            result.options.push_back(entry);
+        } else if (isLibraryPath(entry)) {
+            // From the root, as librariesIn reads such entries, not from the unit file.
+            result.files.push_back(normalPath(entry, paths.root()));
+        } else {
+            result.names.push_back(entry);
+        }
+    }
+    return result;
+}
+
 /// The compiler's target option; empty if its default fits.
 std::string machineOf(const TargetContext& target) {
     // A non-empty C3_TARGET wins over TARGET_TRIPLE. With neither set, c3TargetOf("") finds no
@@ -100,9 +129,10 @@
            (!machine.empty() && machine != c3TargetOf(command.ownTriple));
 }
 
-/// So that the product runs where it was built.
-std::vector<std::string> loaderOptions(const C3Command& command, const TargetContext& target,
-                                       const TargetPaths& paths) {
+/// So that the product runs where it was built. `libraries` are all those linked by their paths.
+std::vector<std::string> loaderOptions(const C3Command& command,
+                                       const std::vector<std::string>& libraries,
+                                       const TargetContext& target, const TargetPaths& paths) {
     // Windows products get no soname and no run paths.
     if (isWindowsTriple(command.triple)) {
         return {};
@@ -121,7 +151,7 @@
     // Run paths are relative to the product's own directory, through @loader_path on Apple and
     // $ORIGIN elsewhere. c3c takes -rpath= itself, while the C compiler needs -Wl,-rpath,.
     // addLinking wraps both forms in -z.
-    for (const std::string& path : runPaths(command.libraries, file.substr(0, nameStart - 1),
+    for (const std::string& path : runPaths(libraries, file.substr(0, nameStart - 1),
                                             apple ? "@loader_path" : "$ORIGIN", paths)) {
         options.push_back(byItself ? "-rpath=" + path : "-Wl,-rpath," + path);
     }
@@ -130,14 +160,24 @@
 
 void addLinking(CommandText& text, const C3Command& command, const TargetContext& target,
                 const TargetPaths& paths) {
-    // The linker gets, in order, the objects, the libraries, the loader options, then LINK_FLAGS,
-    // and only after those the -L directories and the -l names.
+    const LibraryEntries entries = libraryEntriesOf(target, paths);
+    std::vector<std::string> libraries = command.libraries;
+    for (const std::string& file : atLastPlace(entries.files)) {
+        // LIBS may name a library that is linked already.
+        if (std::ranges::find(libraries, file) == libraries.end()) {
+            libraries.push_back(file);
+        }
+    }
+    // The linker gets, in order, the objects, the libraries with the files from LIBS behind them,
+    // the loader options, LINK_FLAGS, then the options from LIBS, and only after those the -L
+    // directories and the -l names.
     addToLinker(text, paths.inCommand(command.objects));
-    addToLinker(text, paths.inCommand(command.libraries));
-    addToLinker(text, loaderOptions(command, target, paths));
+    addToLinker(text, paths.inCommand(libraries));
+    addToLinker(text, loaderOptions(command, libraries, target, paths));
     addToLinker(text, entriesOf(target, "LINK_FLAGS"));
+    addToLinker(text, entries.options);
     addEach(text, "-L", paths.inCommand(paths.absolute(entriesOf(target, "LIB_DIRS"))));
-    addEach(text, "-l", atLastPlace(entriesOf(target, "LIBS")));
+    addEach(text, "-l", atLastPlace(entries.names));
     // For a C++ library among the dependencies, because this compiler links as C does.
     if (equalsIgnoringCase(target.textOf("LINK_LANGUAGE").value_or(""), "c++")) {
         // libc++ on Apple and libstdc++ elsewhere.
